When more queries arrive at once than one turn of the event loop answers, the rest are dropped and the operator learns of it only through the general refused count. Tell the operator on the console how many were dropped, at most once a minute so that a long flood does not fill it.

`ReadDatagrams` answers at most `kDatagramsPerTurn` datagrams, which is 64, and for each further one it increments `counts_.Refused` and continues. That counter also takes the queries that the responder refuses, so the metrics cannot tell a burst past the turn's share from malformed or over-the-rate queries. `IRemoteHost` already has `ReportRemoteEvent` for lines on the operator's console, and the service holds that host as `host_`, so nothing outside this class has to change.

I count these drops separately in `dropped_` and report after the read loop. Reporting inside the branch would either print a line per datagram or print the first line with a count of 1. Taking the difference of `counts_.Refused` over a turn is no better, because it would include the responder's refusals. `counts_.Refused` itself still increases for every drop, so what the metrics read from `Counts()` keeps its meaning.

A flood lasts many turns, so one line per turn would still swamp the console. I allow one line per `kDropReportEveryMs`, which is 60000 ms, using the same `MonotonicMs` clock as the responder call. Drops within that minute stay in `dropped_` and go into the next line. I make the check at the end of every turn, so the first query after the minute brings out the remainder even if nothing is dropped in that turn. If no datagram arrives any more, the remainder stays unreported; a timer could flush it, but that seems too much for a notice. I reset the state before calling the host, so the service is consistent whatever the host does with the line.

With 200 valid datagrams read in one turn, 64 go to the responder and 136 are dropped. Today that only adds 136 to `Refused`; afterwards the console also gets "Query: too many queries at once, dropped unanswered: 136." A turn with 64 datagrams reports nothing when no earlier drops are pending. A test should pin down both cases, and that a second burst within the minute adds no second line. It should compare the reported number with the drops that really occurred, since the kernel may discard some datagrams of a burst or spread them over several turns.

@@ -17,6 +17,8 @@
 constexpr int kDatagramsPerTurn = 64;
 // No query is longer; a longer datagram is cut here and then fails to parse.
 constexpr qint64 kLongestQuery = 64;
+// The operator hears of dropped queries at most this often.
+constexpr std::uint64_t kDropReportEveryMs = 60000;
 
 std::uint64_t RandomSecret() {
   std::random_device device;
@@ -63,6 +65,7 @@
       }
       if (answered >= kDatagramsPerTurn) {
         ++counts_.Refused;
+        ++dropped_;
         continue;
       }
       ++answered;
@@ -79,12 +82,29 @@
         }
       }
     }
+    ReportDropped();
+  }
+
+  // Tells the operator of the queries dropped past a turn's share. Those dropped too soon after
+  // the last line are kept for the next one, so a flood does not fill the console.
+  void ReportDropped() {
+    const std::uint64_t now = MonotonicMs();
+    if (dropped_ == 0 || now < nextReportMs_) {
+      return;
+    }
+    const std::string line =
+        "Query: too many queries at once, dropped unanswered: " + std::to_string(dropped_) + ".";
+    dropped_ = 0;
+    nextReportMs_ = now + kDropReportEveryMs;
+    host_.ReportRemoteEvent(line);
   }
 
   IRemoteHost& host_;
   QuerySettings settings_;
   remote::A2sResponder responder_;
   remote::QueryCounts counts_;
+  std::uint64_t dropped_ = 0;  // past a turn's share, not yet reported
+  std::uint64_t nextReportMs_ = 0;
   std::uint32_t answers_ = 0;  // the id of a split answer
   QUdpSocket socket_;
 };
